The tests of lgbdump's `--deco` verb save their own logbooks as plain files, so evaluating the same dives from a logbook packed into compressed blocks is never exercised. A fault on that path would pass unseen, although divers' logbooks can take either form. The `--deco` checks on the small table file should hold for a plain and for a packed logbook, with a failure telling which form it was. Both forms should also be shown to print the same dive figures, for the made-up dives and for the real Aladin image. No existing check may be lost.

A logbook file has two forms. The `packed` argument of `saveLogbook` chooses between them, and a packed file carries `logbookCompressedBit` in its version word, after which everything goes through compressed blocks. The tests here pass `false` in each of their three `saveLogbook` calls: for `d.lgb` in the fixture's `SetUp`, for `r.lgb` and for `p.lgb`. The figures `--deco` prints for the made-up dives are therefore checked only from files that these tests wrote plain.

That matters because the decompression figures depend on details of the record that both forms must carry: the samples, the altitude, the surface interval and the deleted mark. If one of them were lost on the packed path, the logbook might still open and `--deco` would simply print other numbers. The general reader tests probably cover round trips, but these tests are the ones that tie the stored dives to the verdict and the waiting times.

The simplest step is to copy each test and pass `true` in the copy. That would double the long lists of expected lines, and the two lists could drift apart. A loop over the two forms inside each test avoids the copies, but an `ASSERT` that fails for the plain form would then end the test before the packed form is tried. A value-parameterised fixture gives two independent tests with one body, and the form appears in the name of the test that fails.

`LgbdumpDeco` itself cannot take the parameter, because the `--tables` tests use it through `TEST_F` and have no use for a logbook. I keep it as the plain fixture that writes `t.dct` and offers the helpers, and derive `LgbdumpDecoOfBothForms` from it with `testing::WithParamInterface<bool>`. The three `--deco` tests on the small table become `TEST_P` on the derived class. Their names gain the `Forms/` prefix and a `Plain` or `Packed` suffix.

The present `SetUp` also saves four dives for each test of the fixture, including those that only read tables. Once the form is a parameter, this logbook belongs in the one test that evaluates it. I turn the four dives into `fourDives()`, so that the test comparing the two forms can use the same data, and `SetUp` is left with writing the table file.

Building a logbook is spelled out three times today: a header with a new identity, a `DiveList`, one `ASSERT_EQ` for each insertion, and the save. A single `save` helper takes the name, the dives and the form. It asserts `Inserted` for each dive and hands the list to `saveAs`, which asserts `SaveOk`, so the checks on setting up the logbook survive.

To pass dives to `save` in a braced list, I make `squareDive` return a `DiveRecord` by value. An initializer list of `std::unique_ptr` cannot be moved from, whereas `DiveRecord` copies cleanly, since `SampleNote` defines its own copy operations. `save` makes the `unique_ptr` that `DiveList::insert` wants. Copying at most a few hundred samples costs nothing that matters in a test.

A parameter that silently did nothing would make the new coverage worthless. `saveAs` therefore reads the file back with `loadLogbook` and asserts that `LoadReport::compressed` equals `packed` and that the number of dives is the same. Under the present lines, `d.lgb` is written with `packed` false, so `compressed` reads back as false. In the `Packed` run it must read back as true, or the test stops before it looks at any figure.

The helpers use `ASSERT` macros, which return only from the function they stand in. A caller that ignored this would go on to run the tool on a file that was never written, and would report a confusing list of missing lines. Each call to `save` or `saveAs` from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `save`, the call to `saveAs` is the last statement, so it needs no wrapper.

Take the first of the four dives: 120 samples at 18 m, starting at 1000000000. At 20 s a sample it lasts 2400 s, and the existing test expects `dive.0.elapsedTime=2400`. Today that expectation is met from a plain file only. With the new lines, the same expectation is checked once on a plain `d.lgb` and once on a packed one. If the packed path dropped a sample, the `Packed` test alone should fail.

The named lines are still only a selection of what the tool prints. I therefore add one test that saves the four dives in both forms and compares all the dive lines, for the whole logbook and for two cursor positions. `diveLines` keeps only the lines that contain `dive.`, because I have not checked whether the tool also prints something about the file itself, and such a line could rightly differ. For example, output made of a line `file=x` and a line `dive.0.group=D` would be reduced to the second one. The test also requires the result not to be empty, so that two empty outputs cannot count as equal.

The Aladin test gives a second, less tidy input, since its dives come from a real memory image and most of them have no profile. After the counts, I load `a.lgb`, write the same dives plain and packed, and expect the dive lines of the first run from both files. The header is the one that was loaded, so nothing but the file's form is meant to change. The plain copy is there for a reason: if both copies differ, the fault lies in writing the dives anew, and if only the packed one differs, it lies in packing.

The repetitive-dive test keeps its deleted dive, and this is a useful edge case for the packed form. The record marked deleted has to be stored and read back for the third dive to count as repetitive. `saveAs` compares `size()`, which includes deleted dives, and not `liveCount()`, so a deleted record lost on the way is already noticed there.

No expected value changes, and the checks for `--dive 9` and `--cursor x` now run on both forms too. The `deco` helper puts a space before its options, which leaves a harmless trailing space when there are none. The program itself needs no change. The cost is some additional runs of the tool, which I accept for tests that cover both forms a diver's logbook can have.

@@ -1,10 +1,14 @@
 // lgbdump's decompression verbs: --tables prints what the reader loaded, --deco what the engine
-// makes of a logbook's dives, on a small table file and a logbook written by the program's writer.
+// makes of a logbook's dives, on a small table file and on logbooks written by the program's writer
+// in both forms a logbook file takes: plain, and packed into compressed blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logbook/divelist.h"
 #include "logbook/logbookfile.h"
@@ -39,43 +43,82 @@
     "*FLYLINE 2000 60 120\n"
     "*ENDFLYTABLE\n";
 
-std::unique_ptr<logbook::DiveRecord> squareDive(std::uint32_t start, double depth, int samples,
-                                                int altitude) {
-    auto d = std::make_unique<logbook::DiveRecord>();
-    d->startTime = start;
-    d->maxDepth = depth;
-    d->altitude = altitude;
-    d->altitudeClass = 1;
-    d->profileLength = samples * 20;
-    d->diveLength = samples * 20;
+logbook::DiveRecord squareDive(std::uint32_t start, double depth, int samples, int altitude) {
+    logbook::DiveRecord d;
+    d.startTime = start;
+    d.maxDepth = depth;
+    d.altitude = altitude;
+    d.altitudeClass = 1;
+    d.profileLength = samples * 20;
+    d.diveLength = samples * 20;
     logbook::ProfileSample s;
     s.depth = depth;
-    d->samples.assign(static_cast<std::size_t>(samples), s);
+    d.samples.assign(static_cast<std::size_t>(samples), s);
     return d;
+}
+
+// The lines of a tool's output that hold figures of a dive, in the order printed.
+std::string diveLines(const std::string& out) {
+    std::istringstream in(out);
+    std::string line;
+    std::string lines;
+    while (std::getline(in, line)) {
+        if (line.find("dive.") != std::string::npos) lines += line + "\n";
+    }
+    return lines;
+}
+
+// Writes the logbook to path, and sees that the file took the form asked for with every dive in it.
+void saveAs(const std::string& path, const logbook::LogbookHeader& header, const logbook::DiveList& dives,
+            bool packed) {
+    logbook::SaveReport saved;
+    ASSERT_EQ(logbook::saveLogbook(path, header, dives, packed, saved), logbook::SaveOk);
+    logbook::LogbookHeader readHeader;
+    logbook::DiveList readDives;
+    logbook::LoadReport loaded;
+    ASSERT_EQ(logbook::loadLogbook(path, readHeader, readDives, loaded), logbook::LoadOk);
+    ASSERT_EQ(loaded.compressed, packed);
+    ASSERT_EQ(readDives.size(), dives.size());
 }
 
 class LgbdumpDeco : public testing::Test {
 protected:
-    void SetUp() override {
-        testsupport::writeFile(dir.file("t.dct"), table);
+    void SetUp() override { testsupport::writeFile(dir.file("t.dct"), table); }
+
+    // Saves the dives as a new logbook in the test's folder.
+    void save(const std::string& name, const std::vector<logbook::DiveRecord>& records, bool packed) {
         logbook::LogbookHeader header;
         header.logbookId = logbook::makeLogbookId();
         logbook::DiveList dives;
-        auto a = squareDive(1000000000, 18.0, 120, 0);
-        auto b = squareDive(1000100000, 18.0, 151, 0);
-        auto c = squareDive(1000200000, 18.0, 30, 5000);
-        // 40 min after the end of the dive before it: a repetitive dive.
-        auto d = squareDive(1000200000 + 600 + 2400, 18.0, 120, 0);
-        ASSERT_EQ(dives.insert(a), logbook::DiveList::Inserted);
-        ASSERT_EQ(dives.insert(b), logbook::DiveList::Inserted);
-        ASSERT_EQ(dives.insert(c), logbook::DiveList::Inserted);
-        ASSERT_EQ(dives.insert(d), logbook::DiveList::Inserted);
-        logbook::SaveReport report;
-        ASSERT_EQ(logbook::saveLogbook(dir.file("d.lgb"), header, dives, false, report), logbook::SaveOk);
+        for (const logbook::DiveRecord& record : records) {
+            auto dive = std::make_unique<logbook::DiveRecord>(record);
+            ASSERT_EQ(dives.insert(dive), logbook::DiveList::Inserted);
+        }
+        saveAs(dir.file(name), header, dives, packed);
+    }
+
+    // Runs --deco with the small table file on a logbook of the test's folder.
+    ToolRun deco(const std::string& name, const std::string& options = {}) const {
+        return lgbdump("--deco " + dir.file("t.dct") + " " + dir.file(name) + " " + options);
+    }
+
+    static std::vector<logbook::DiveRecord> fourDives() {
+        return {squareDive(1000000000, 18.0, 120, 0), squareDive(1000100000, 18.0, 151, 0),
+                squareDive(1000200000, 18.0, 30, 5000),
+                // 40 min after the end of the dive before it: a repetitive dive.
+                squareDive(1000200000 + 600 + 2400, 18.0, 120, 0)};
     }
 
     testsupport::TempDir dir;
 };
+
+// Its tests run once on plain logbooks and once on packed ones: the parameter is save()'s packed.
+class LgbdumpDecoOfBothForms : public LgbdumpDeco, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LgbdumpDecoOfBothForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Packed" : "Plain");
+                         });
 
 TEST_F(LgbdumpDeco, TablesPrintsWhatTheReaderLoaded) {
     const ToolRun run = lgbdump("--tables " + dir.file("t.dct"));
@@ -130,8 +173,9 @@
     EXPECT_EQ(run.out, "refused=MAINFORM_STR182\nline=3\n");
 }
 
-TEST_F(LgbdumpDeco, DecoEvaluatesEveryDiveAtTheEndOrTheOneAsked) {
-    ToolRun run = lgbdump("--deco " + dir.file("t.dct") + " " + dir.file("d.lgb"));
+TEST_P(LgbdumpDecoOfBothForms, DecoEvaluatesEveryDiveAtTheEndOrTheOneAsked) {
+    ASSERT_NO_FATAL_FAILURE(save("d.lgb", fourDives(), GetParam()));
+    ToolRun run = deco("d.lgb");
     ASSERT_EQ(run.status, 0) << run.out;
     for (const char* line :
          {"dive.0.status=ok", "dive.0.noDeco=1", "dive.0.elapsedTime=2400", "dive.0.group=D",
@@ -150,33 +194,26 @@
                              "dive.3.repetitive=1", "dive.3.group=-", "dive.3.cabinFlightWait=64800"})
         EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
 
-    run = lgbdump("--deco " + dir.file("t.dct") + " " + dir.file("d.lgb") + " --dive 1 --cursor 0");
+    run = deco("d.lgb", "--dive 1 --cursor 0");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(hasLine(run.out, "dive.1.elapsedTime=0")) << run.out;
     EXPECT_EQ(run.out.find("dive.0."), std::string::npos);
 
-    EXPECT_NE(lgbdump("--deco " + dir.file("t.dct") + " " + dir.file("d.lgb") + " --dive 9").status, 0);
-    EXPECT_NE(lgbdump("--deco " + dir.file("t.dct") + " " + dir.file("d.lgb") + " --cursor x").status, 0);
+    EXPECT_NE(deco("d.lgb", "--dive 9").status, 0);
+    EXPECT_NE(deco("d.lgb", "--cursor x").status, 0);
 }
 
 // A dive whose record holds a surface interval below a day, and one less than a day after a
 // deleted dive, are repetitive: no altitude wait figure and no run-out, the cabin wait of 18 h.
-TEST_F(LgbdumpDeco, DecoSeesEveryDiveThatFollowsAnother) {
-    logbook::LogbookHeader header;
-    header.logbookId = logbook::makeLogbookId();
-    logbook::DiveList dives;
+TEST_P(LgbdumpDecoOfBothForms, DecoSeesEveryDiveThatFollowsAnother) {
     auto recorded = squareDive(1000000000, 18.0, 120, 0);
-    recorded->surfaceInterval = 45 * 60;
+    recorded.surfaceInterval = 45 * 60;
     auto deleted = squareDive(1000500000, 18.0, 120, 0);
-    deleted->deleted = true;
-    auto after = squareDive(1000500000 + 2400 + 3600, 18.0, 120, 0);
-    ASSERT_EQ(dives.insert(recorded), logbook::DiveList::Inserted);
-    ASSERT_EQ(dives.insert(deleted), logbook::DiveList::Inserted);
-    ASSERT_EQ(dives.insert(after), logbook::DiveList::Inserted);
-    logbook::SaveReport report;
-    ASSERT_EQ(logbook::saveLogbook(dir.file("r.lgb"), header, dives, false, report), logbook::SaveOk);
-
-    const ToolRun run = lgbdump("--deco " + dir.file("t.dct") + " " + dir.file("r.lgb"));
+    deleted.deleted = true;
+    const auto after = squareDive(1000500000 + 2400 + 3600, 18.0, 120, 0);
+    ASSERT_NO_FATAL_FAILURE(save("r.lgb", {recorded, deleted, after}, GetParam()));
+
+    const ToolRun run = deco("r.lgb");
     ASSERT_EQ(run.status, 0) << run.out;
     for (const char* line : {"dive.0.repetitive=1", "dive.0.zeroGroupTime=-", "dive.0.cabinFlightWait=64800",
                              "dive.0.group=-", "dive.2.repetitive=1", "dive.2.zeroGroupTime=-"})
@@ -187,30 +224,24 @@
 
 // lgbdump prints the page's verdict: a repetitive dive that met the first-dive tables is "not
 // judged" there, never met; the first dive of the pair met them.
-TEST_F(LgbdumpDeco, DecoPrintsTheVerdictThePageShowsForARepetitiveDive) {
-    logbook::LogbookHeader header;
-    header.logbookId = logbook::makeLogbookId();
-    logbook::DiveList dives;
+TEST_P(LgbdumpDecoOfBothForms, DecoPrintsTheVerdictThePageShowsForARepetitiveDive) {
     // 40 min at 18 m, then up at 3 m a sample.
     const auto withAscent = [](std::uint32_t start) {
         auto d = squareDive(start, 18.0, 120, 0);
         logbook::ProfileSample s;
         for (double depth = 15.0; depth > 0.0; depth -= 3.0) {
             s.depth = depth;
-            d->samples.push_back(s);
+            d.samples.push_back(s);
         }
-        d->recordProfileLength();
-        d->diveLength = d->profileLength;
+        d.recordProfileLength();
+        d.diveLength = d.profileLength;
         return d;
     };
-    auto first = withAscent(1000000000);
-    auto second = withAscent(1000000000 + 2500 + 1800);
-    ASSERT_EQ(dives.insert(first), logbook::DiveList::Inserted);
-    ASSERT_EQ(dives.insert(second), logbook::DiveList::Inserted);
-    logbook::SaveReport report;
-    ASSERT_EQ(logbook::saveLogbook(dir.file("p.lgb"), header, dives, false, report), logbook::SaveOk);
-
-    const ToolRun run = lgbdump("--deco " + dir.file("t.dct") + " " + dir.file("p.lgb"));
+    const auto first = withAscent(1000000000);
+    const auto second = withAscent(1000000000 + 2500 + 1800);
+    ASSERT_NO_FATAL_FAILURE(save("p.lgb", {first, second}, GetParam()));
+
+    const ToolRun run = deco("p.lgb");
     ASSERT_EQ(run.status, 0) << run.out;
     for (const char* line :
          {"dive.0.repetitive=0", "dive.0.verdict=met", "dive.0.violation=0", "dive.1.repetitive=1",
@@ -220,6 +251,21 @@
     EXPECT_EQ(run.out.find("dive.0.repetitiveWords."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("dive.1.repetitiveWords.1="), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("dive.1.repetitiveWords.2="), std::string::npos) << run.out;
+}
+
+// Not only the lines the tests above name: every figure of every dive is the same from either form,
+// at the end of the dives and at a cursor.
+TEST_F(LgbdumpDeco, DecoPrintsTheSameFiguresForAPlainAndAPackedLogbook) {
+    ASSERT_NO_FATAL_FAILURE(save("plain.lgb", fourDives(), false));
+    ASSERT_NO_FATAL_FAILURE(save("packed.lgb", fourDives(), true));
+    for (const char* options : {"", "--dive 1 --cursor 0", "--dive 0 --cursor 60"}) {
+        const ToolRun plain = deco("plain.lgb", options);
+        const ToolRun packed = deco("packed.lgb", options);
+        ASSERT_EQ(plain.status, 0) << options << "\n" << plain.out;
+        ASSERT_EQ(packed.status, 0) << options << "\n" << packed.out;
+        EXPECT_FALSE(diveLines(plain.out).empty()) << options << "\n" << plain.out;
+        EXPECT_EQ(diveLines(packed.out), diveLines(plain.out)) << options;
+    }
 }
 
 // The real Aladin image against the shipped tables: its three dives with a profile met the tables,
@@ -244,6 +290,18 @@
     EXPECT_EQ(count(".verdict=met\n"), 3);
     EXPECT_EQ(count(".verdict=beyond\n"), 18);
     EXPECT_EQ(count(".verdict=notJudged\n"), 16);
+    // The same dives written anew, plain and packed, give the same figures.
+    logbook::LogbookHeader header;
+    logbook::DiveList dives;
+    logbook::LoadReport loaded;
+    ASSERT_EQ(logbook::loadLogbook(dir.file("a.lgb"), header, dives, loaded), logbook::LoadOk);
+    for (const bool packed : {false, true}) {
+        const std::string path = dir.file(packed ? "packed.lgb" : "plain.lgb");
+        ASSERT_NO_FATAL_FAILURE(saveAs(path, header, dives, packed));
+        const ToolRun again = lgbdump("--deco " PELAGORDIN_TABLE_FILE " " + path);
+        ASSERT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(diveLines(again.out), diveLines(run.out)) << (packed ? "packed" : "plain");
+    }
     // The dives with a profile are the last three; their verdict is the same at every cursor.
     for (int dive = 34; dive <= 36; ++dive) {
         for (const int cursor : {1, 40, 100, 150, 190}) {
